The profile fuzz target writes one key at a time and never runs the call that writes several keys of a section in one go. A fault there, such as a lost neighbouring line, a value that does not read back or a changed encoding, would go unnoticed.

Please have the target also write two keys of one section together, on the raw input and on its UTF-16 copy, whenever the names and values can be read back as given. Both values must read back, lines the write does not own must stay in order, and the UTF-16 copy must keep its byte-order mark.

The target exercises `writeString` twice, once on the raw body in `parts[3]` and once on the same text saved as UTF-16. `ProfileFile` also offers `writeStrings`, which takes a list of entries and promises that a reader sees either all of them changed or none. Nothing in the target calls it. Even if `writeString` probably shares code with it, a call with a single entry cannot show what happens when the second entry is placed after the first has already moved lines.

The existing line check cannot simply be reused. `keptAround` ends by requiring that at most one old line and at most two new lines lie outside the common prefix and suffix. That is right for one key, because the changed lines form one block. Two keys of a section can stand apart, with lines between them that the write does not own, and then a correct result fails that test.

Take the body `[s]`, `a=1`, `b=5`, `ax=3`, with section `s`, key `a` and value `2`. Today only `a` is written, so `a=1` becomes `a=2` and `keptAround` sees one line replaced. If the target also sets `ax` to `a` in the same write, the expected lines are `[s]`, `a=2`, `b=5`, `ax=a`. The common prefix is one line and the common suffix is empty, so three old lines lie outside them and `keptAround` returns false, although `b=5` is intact. Loosening its limits would weaken the check for single writes, so I leave it alone and add `keptBut` for this case.

`keptBut` walks both line lists together and passes over equal lines. At a difference it tries either to count an old line as lost or to count a new line as added, within the two budgets. Taking equal lines first is safe, because matching equal heads never makes the remaining difference larger. With two lines lost and three added as the limits, the search branches only a few times, so it stays cheap on long inputs. In the example it accepts the result with two lost and two added. If the write had dropped `b=5`, three old lines would be gone, which exceeds the limit of two, and the target would abort.

The limits follow from what a write may own: one line for each key, which may replace an old line, plus one new line for a missing section header. I derive them from `entries.size()`, so the relation is readable in the code. The second key is the first with `x` appended, which makes it longer than the first, so the two names cannot match each other even without regard to case. Its value is the first key. Deriving both from the existing fields keeps the call to `fuzz::split` at four parts, so any saved inputs keep their meaning.

Some inputs cannot read back by design, and `plain` already describes them. `writeBoth` asks `plain` about both entries and returns before writing if either fails. For example, a key of `"a"` in double quotes may be a fine name, but as the value of the second key it would lose its quotes on reading. For the raw body the caller also asks `fuzz::holds`, since a file that is not UTF-8 is read as Latin-1 and cannot hold every character. The UTF-16 copy needs no such condition.

Each call starts from the untouched input rather than from the file that the single write left behind. Otherwise the first key would always exist already, and the case where both keys are missing would never be reached. For that reason the UTF-16 bytes need a name, `saved`, so that they can be written a second time.

What the target should pin down is that `writeStrings` succeeds, that both values read back, and that the remaining lines keep their content and order. On the UTF-16 copy I also check the mark separately. `lineBytes` turns UTF-16 into UTF-8 before the comparison, so a file silently rewritten as UTF-8 would pass the line check alone.

@@ -1,5 +1,5 @@
 // The profile-string reader and writer on any file, and on its text saved as
-// UTF-16: read, write, read again.
+// UTF-16: read, write, read again; then two keys of the section in one write.
 // No crash; what was written reads back; every line the write does not own
 // stays byte for byte, in its place.
 #include "FuzzSupport.h"
@@ -59,6 +59,45 @@
     return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 2;
 }
 
+// From line i of old and line j of now on: now is old with at most `lost`
+// lines gone and at most `added` lines new, the others as they were, in order.
+bool keptBut(const QList<QByteArray>& old, const QList<QByteArray>& now, qsizetype lost,
+             qsizetype added, qsizetype i = 0, qsizetype j = 0)
+{
+    while (i < old.size() && j < now.size() && old[i] == now[j]) {
+        ++i;
+        ++j;
+    }
+    if (i == old.size())
+        return now.size() - j <= added;
+    if (j == now.size())
+        return old.size() - i <= lost;
+    return (lost > 0 && keptBut(old, now, lost - 1, added, i + 1, j)) ||
+           (added > 0 && keptBut(old, now, lost, added - 1, i, j + 1));
+}
+
+// The key and a second one written together into a file of these bytes, when
+// both can be read back as given.
+void writeBoth(const QString& path, const QByteArray& before, const QString& section,
+               const QString& key, const QString& value)
+{
+    const QString other = key + "x";
+    if (!plain(section, key, value) || !plain(section, other, key))
+        return;
+    const platform::ProfileFile::Entries entries = {{key, value}, {other, key}};
+    fuzz::writeFile(path, before);
+    const platform::ProfileFile file(path);
+    if (!file.writeStrings(section, entries))
+        abort();
+    // The write owns a line for each key, and one for a new section.
+    if (!keptBut(linesOf(lineBytes(before)), linesOf(lineBytes(fuzz::readFile(path))),
+                 entries.size(), entries.size() + 1))
+        abort();
+    for (const auto& [name, text] : entries)
+        if (file.readString(section, name, "?") != text)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,14 +122,18 @@
         file.readString(section, key, "?") != value)
         abort();
 
+    if (fuzz::holds(parts[3], {section, key, value}))
+        writeBoth(path, parts[3], section, key, value);
+
     // The same text saved as UTF-16, of an order the input picks: the write
     // keeps the encoding and every other line.
     const bool little = size % 2 == 0;
     const QByteArray mark = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
     const QString text = QString::fromUtf8(parts[3]);
-    fuzz::writeFile(path, mark + QByteArray(QStringEncoder(little ? QStringEncoder::Utf16LE
-                                                                  : QStringEncoder::Utf16BE)
-                                                .encode(text)));
+    const QByteArray saved = mark + QByteArray(QStringEncoder(little ? QStringEncoder::Utf16LE
+                                                                     : QStringEncoder::Utf16BE)
+                                                   .encode(text));
+    fuzz::writeFile(path, saved);
     file.readString(section, key);
     if (!file.writeString(section, key, value))
         abort();
@@ -103,5 +146,8 @@
         abort();
     if (plain(section, key, value) && file.readString(section, key, "?") != value)
         abort();
+    writeBoth(path, saved, section, key, value);
+    if (!fuzz::readFile(path).startsWith(mark))
+        abort();
     return 0;
 }
